The WM_CLASS and _GTK_APPLICATION_ID queries read a fixed amount of the property and treat what arrives as the complete value. A longer value is silently cut: the application id loses its end, and a long instance name can make the class disappear entirely. The result still looks valid, so the application can be identified wrongly.

Both queries should report the full text whatever its length, and should report none if it cannot be obtained in full. Values that fit today should cost no extra round trip, and the active window and pid queries should answer as they do now.

The two text queries each pass a fixed maximum to property(): wmClass() passes 256 and gtkApplicationId() passes 64. These numbers count 32-bit units, so the limits are 1024 bytes and 256 bytes. When a property is longer, the server sends the part that fits and puts the number of remaining bytes in the reply's bytes_after field. Nothing in the present code looks at that field. property() checks only the type and the format, and both are correct in a partial reply, so the shortened value passes as a good one.

For WM_CLASS the damage depends on where the cut falls. Take an instance name of 1030 characters followed by the class XTerm. With the two terminating NULs the value is 1037 bytes long. The present code receives the first 1024 bytes, which contain no NUL at all, so split() returns a single part. The query then reports an instance of 1024 characters and an empty className. The class is lost because of the length of a different string, and the caller still gets a filled optional.

For the application id, a value of 300 ASCII characters comes back as its first 256. If the id contains a multi-byte UTF-8 character that straddles byte 256, the decoder also puts a replacement character at the end. FrontmostApp hands this id and the WM_CLASS result to forWindow() together with its entries, so a cut string probably fails to match there, or matches the wrong entry. Values of this length are rare, but a wrong identity that looks right is worse than none.

The simplest remedy would be larger constants. That only moves the limit, and the code still would not notice when a value crosses it. I prefer to let bytes_after decide, because it is the server's own statement of whether anything is left. The present sizes then become the size of the first read, which is all they need to be. A value that fits in 1024 or 256 bytes still takes exactly one request of the same size as today.

When bytes_after is not zero, there are two ways to get the rest. One is to continue from an offset and append the pieces. The other is to ask again from the beginning with a length that covers everything. Appending transfers less, but the client may replace the property between two requests, and the pieces would then come from two different values. One reply always describes one state of the property, so I read from the beginning again and accept only a reply that has nothing left after it.

The second length is the number of bytes received plus bytes_after, rounded up to whole 32-bit units. For the 1037-byte WM_CLASS value, the first reply holds 1024 bytes and reports 13 more, so the next request asks for 260 units, or 1040 bytes. The reply then carries all 1037 bytes, and the split gives the 1030-character instance and XTerm. For the 300-byte id, the first reply reports 44 bytes left, the second request asks for 75 units, and the full id comes back. Rounding down would be wrong here: 259 units hold 1036 bytes and would miss the final one.

A property can also grow between the first reply and the second request. In that case bytes_after is again not zero, and the same step repeats with the new size. I do not want an unbounded loop of blocking requests against a client that keeps rewriting its property, so maxTextReads limits it to four reads. Two are enough when the value holds still. If the fourth reply is still partial, the result is empty, and the query reports none. This differs from today, when such a value would be reported cut short, and it follows from the rule that a partial value is never passed on.

This loop belongs in a function of its own, wholeText(), on top of property(). Putting it inside property() would change the active window and pid queries as well. They ask for one unit on purpose, and a property holding several items legitimately leaves bytes behind. Following bytes_after there would fetch items that nobody uses. So property() keeps its job of issuing one request and checking type and format, and its comment should say that the reply may be only the start of the value.

Once the text reads have their own function, activeWindow() and pid() are left repeating the same steps: request one 32-bit item, check that at least four bytes arrived, and dereference the value. I put those steps in firstWord(), which returns an optional. The difference between the two queries is then easy to see: activeWindow() rejects None and the root window, and pid() rejects zero. Their answers stay the same, because the request, the length test and the rejected values are all unchanged. PasteService compares pid() with its own process id, so that query in particular must not shift.

The guard for a missing UTF8_STRING atom also needs a better place. Today gtkApplicationId() tests m_utf8String itself, with a comment explaining that property() checks only the name. With wholeText() in between, that explanation would refer to a function two levels down. I move the test into property(), next to the one for the name, so a type of None ends there for any query. The application id query still reports none in that case, without sending a request. The other types passed in are predefined atoms, so nothing changes for them.

wmClass() can also lose a check. The present condition on parts handles an empty value, where the split has no second part and the first is empty. The test that follows, on result.instance and result.className both being empty, covers this case too, because parts.value() returns an empty array for an index that does not exist. An empty value from wholeText(), whether the property is absent, unreadable or really empty, therefore ends at that later test and still gives no result.

Decoding needs some care in gtkApplicationId(). The present call passes a pointer and an explicit length to QString::fromUtf8(). I keep that form with constData() and size() instead of passing the QByteArray directly, because the overload for QByteArray has not treated embedded NULs the same way in every major Qt version. For ids of up to 256 bytes the decoded string is then the same as today, and the existing isEmpty() test still turns an empty id into none.

Tests should create a window on a connection of their own and set the properties directly. A WM_CLASS with a 1030-character instance and the class XTerm must return both strings in full, and a 300-character id must return all 300 characters. Sizes around the limits are worth pinning down as well: an id of exactly 256 bytes, which leaves nothing after the first read, and one of 257 bytes, where a single remaining byte forces a second read of 65 units. An id with a two-byte character across byte 256 would show that decoding happens on the complete value.

For the numeric queries, a _NET_WM_PID property with two items should still give the first one, and one with the right type but no items should give none. The case of a value that grows during the reads is hard to produce reliably from outside, because it needs another client to write between two requests. I would rather check that one by reading the loop than write a test that depends on timing. The comment at the top of the file also has to change, since it says that the callers of property() check the length themselves.

@@ -3,7 +3,9 @@
  * constructors end in init(), which finds the root window and four atoms or sets m_connection to
  * null; the public queries and activate() test that pointer first. Property reads go through
  * property(), which turns a missing atom, a failed request or an unexpected type or format into an
- * empty reply, leaving its callers to check length and value.
+ * empty reply. The queries read through two functions on top of it: firstWord() for a single 32-bit
+ * item, and wholeText() for a string, which repeats a read that did not reach the end of the value.
+ * What remains for the queries is to judge the value.
  */
 #include "X11Windows.h"
 #include "XcbReply.h"
@@ -43,11 +45,13 @@
     return xcb_intern_atom(connection, false, uint16_t(std::strlen(name)), name);
 }
 
-// The property's reply when it exists with the given type and format.
+// The property's reply when it exists with the given type and format. It holds at most maxLongs
+// 32-bit units from the start of the value; bytes_after counts the bytes beyond them.
 Reply<xcb_get_property_reply_t> property(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t name,
     xcb_atom_t type, uint8_t format, uint32_t maxLongs)
 {
-    if (name == XCB_ATOM_NONE)
+    // None as a requested type would mean any type, so a missing type atom ends here too.
+    if (name == XCB_ATOM_NONE || type == XCB_ATOM_NONE)
         return {};
     const auto cookie = xcb_get_property(connection, false, window, name, type, 0, maxLongs);
     // With no error pointer xcb discards the error, so a window destroyed in the meantime shows up
@@ -58,6 +62,45 @@
     if (!reply || reply->type != type || reply->format != format)
         return {};
     return reply;
+}
+
+// The first item of a 32-bit property, such as a window or a process id; none when the property
+// cannot be read or holds no items. Further items are left on the server.
+std::optional<uint32_t> firstWord(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t name,
+    xcb_atom_t type)
+{
+    const auto reply = property(connection, window, name, type, 32, 1);
+    // The length is in bytes. A property of the right type can hold no items, and then there is no
+    // value to read.
+    if (!reply || xcb_get_property_value_length(reply.get()) < 4)
+        return std::nullopt;
+    return *static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
+}
+
+// The most requests wholeText() makes for one value. Two are enough unless the value grows between
+// them.
+constexpr int maxTextReads = 4;
+
+// The complete value of an 8-bit property; empty when it is empty or cannot be read in full. A
+// value of up to expectedBytes takes one round trip.
+QByteArray wholeText(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t name, xcb_atom_t type,
+    uint32_t expectedBytes)
+{
+    uint32_t wantedBytes = expectedBytes;
+    for (int read = 0; read < maxTextReads; ++read) {
+        // Requests count in 32-bit units, so one to three odd bytes at the end need a whole unit.
+        const uint32_t longs = wantedBytes / 4 + (wantedBytes % 4 != 0 ? 1 : 0);
+        const auto reply = property(connection, window, name, type, 8, longs);
+        if (!reply)
+            return {};
+        const int length = xcb_get_property_value_length(reply.get());
+        if (reply->bytes_after == 0)
+            return QByteArray(static_cast<const char *>(xcb_get_property_value(reply.get())), length);
+        // The next read starts at the beginning again: the client may replace the property in the
+        // meantime, and pieces of two values must not be joined.
+        wantedBytes = uint32_t(length) + reply->bytes_after;
+    }
+    return {};
 }
 
 } // namespace
@@ -107,13 +150,8 @@
 {
     if (!m_connection)
         return std::nullopt;
-    const auto reply = property(m_connection, m_root, m_netActiveWindow, XCB_ATOM_WINDOW, 32, 1);
-    // The length is in bytes. A property of the right type can hold no items, and then there is no
-    // value to read.
-    if (!reply || xcb_get_property_value_length(reply.get()) < 4)
-        return std::nullopt;
-    const auto window = *static_cast<const xcb_window_t *>(xcb_get_property_value(reply.get()));
-    if (window == XCB_WINDOW_NONE || window == m_root)
+    const auto window = firstWord(m_connection, m_root, m_netActiveWindow, XCB_ATOM_WINDOW);
+    if (!window || *window == XCB_WINDOW_NONE || *window == m_root)
         return std::nullopt;
     return window;
 }
@@ -138,17 +176,12 @@
 {
     if (!m_connection)
         return std::nullopt;
-    // Two NUL-terminated strings, instance then class; 1 KiB is far more than any real one.
-    const auto reply = property(m_connection, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8, 256);
-    if (!reply)
-        return std::nullopt;
-    const QByteArray value(static_cast<const char *>(xcb_get_property_value(reply.get())),
-        xcb_get_property_value_length(reply.get()));
+    // Two NUL-terminated strings, instance then class; 1 KiB takes in ordinary ones at the first
+    // read.
+    const QByteArray value = wholeText(m_connection, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 1024);
     // "xterm\0XTerm\0" splits into "xterm", "XTerm" and an empty tail; value(1) below yields an
-    // empty class if the second string is absent.
+    // empty class if the second string is absent. An empty value leaves both strings empty.
     const QList<QByteArray> parts = value.split('\0');
-    if (parts.isEmpty() || (parts.size() < 2 && parts.first().isEmpty()))
-        return std::nullopt;
     // The strings are ISO Latin-1 by ICCCM.
     WmClass result { QString::fromLatin1(parts.value(0)), QString::fromLatin1(parts.value(1)) };
     if (result.instance.isEmpty() && result.className.isEmpty())
@@ -158,15 +191,11 @@
 
 std::optional<QString> X11Windows::gtkApplicationId(WindowId window) const
 {
-    // The type atom is tested here because property() checks the name alone, and None as a
-    // requested type means any type.
-    if (!m_connection || m_utf8String == XCB_ATOM_NONE)
-        return std::nullopt;
-    const auto reply = property(m_connection, window, m_gtkApplicationId, m_utf8String, 8, 64);
-    if (!reply)
-        return std::nullopt;
-    const QString id = QString::fromUtf8(static_cast<const char *>(xcb_get_property_value(reply.get())),
-        xcb_get_property_value_length(reply.get()));
+    if (!m_connection)
+        return std::nullopt;
+    // 256 bytes take in ordinary ids at the first read.
+    const QByteArray value = wholeText(m_connection, window, m_gtkApplicationId, m_utf8String, 256);
+    const QString id = QString::fromUtf8(value.constData(), value.size());
     if (id.isEmpty())
         return std::nullopt;
     return id;
@@ -176,13 +205,10 @@
 {
     if (!m_connection)
         return std::nullopt;
-    const auto reply = property(m_connection, window, m_netWmPid, XCB_ATOM_CARDINAL, 32, 1);
-    if (!reply || xcb_get_property_value_length(reply.get()) < 4)
-        return std::nullopt;
-    const auto pid = *static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
-    if (pid == 0)
-        return std::nullopt;
-    return qint64(pid);
+    const auto pid = firstWord(m_connection, window, m_netWmPid, XCB_ATOM_CARDINAL);
+    if (!pid || *pid == 0)
+        return std::nullopt;
+    return qint64(*pid);
 }
 
 bool X11Windows::activate(WindowId window) const
